Member-access paths cannot spell every member name with escapes. In a quoted key, a surrogate pair such as `\uD83D\uDE00` becomes two separate three-byte sequences instead of one character, and `\u{1F600}` is kept as the literal text `u{1F600}`. In a dotted name, a `\u` escape makes the path invalid. Such paths miss members that the document really has. Quoted keys should decode both forms to the character they stand for, and dotted names should accept `\u` escapes for characters a name may contain. Malformed escapes should give the same result as today.

The `\u` handling in quoted keys only works for characters that fit in four hex digits. `ParseQuotedKey` picks a fixed digit count, 2 after `x` and 4 after `u`, reads that many digits and hands the value straight to `AppendUtf8`. Each escape is treated as a complete character. That is wrong for a surrogate pair, where two escapes together describe one character.

`AppendUtf8` has the matching limit. Its last branch writes three bytes, and its comment says that code points never exceed 0xFFFF because callers pass at most four hex digits. So even if the parser computed a larger code point, there would be no correct way to write it. Both functions have to change together.

Take the key `['\uD83D\uDE00']`. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes are two encoded surrogates, which is not valid UTF-8. A document that contains U+1F600 as a member name holds F0 9F 98 80 in UTF-8, so the two strings do not compare equal and the member is not found.

The braced form fails differently. For `['\u{1F600}']` the parser looks at the four characters `{1F6`, finds that the brace is not a hex digit, and drops to the switch. The default case there copies the `u`, and the remaining characters follow as ordinary text. The key becomes `u{1F600}`, which is a legal string but not the name the author meant.

Dotted names have no escape handling at all. The loop in `ParseAccessors` advances while `IsIdentifierChar` accepts the byte, and a backslash is not among the accepted characters. For `.caf\u00e9` the step gets the key `caf`, and the leftover text starts with a backslash. Each step must start with '.' or '[', so the whole path is rejected. The object wrapper puts a dot in front of text that does not take its bracket route, so a name typed by itself also ends up in this branch.

I want one decoder for both spellings of a member name, because two copies of the surrogate arithmetic would drift apart. I split it into three small steps. `ReadHexDigits` reads an exact number of digits, `ReadUnicodeUnit` reads either four digits or a braced group, and `ReadUnicodeEscape` joins a high surrogate with a low one that follows it. Each of them advances the position only when it succeeds, so a caller can fall back without having to restore anything.

Joining inside `AppendUtf8` would be the other option, by looking back at the bytes already written. I decide against it. That function would have to recognise an encoded surrogate at the end of its output, and it could not tell an escaped one from bytes that were in the text already. Looking ahead in the source text is simpler and keeps the encoder free of context.

For the pair above, the new arithmetic is 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600. The new four-byte branch writes it as F0 9F 98 80. `\u{1F600}` reaches the same code point directly, so both spellings give the same key. Because the joining step works on units, a pair whose halves use braces, or a mix of the two forms, joins as well.

Malformed escapes in quoted keys are tolerated today, and I keep that. If two hex digits do not follow `\x`, or no valid unit follows `\u`, the reader returns nothing, the position stays after the letter, and the default case copies the letter. Empty braces, a missing closing brace and a value above 0x10FFFF all count as malformed. So `['\u{110000}']` still gives `u{110000}`. The range check sits inside the digit loop, so a long run of digits cannot overflow the 32-bit value before it is rejected, while leading zeros remain harmless.

A surrogate without its partner needs a decision. In a quoted key it keeps its present three-byte form. Replacing it or rejecting the key would alter a result that callers get now, and the request does not ask for that. When a high surrogate is followed by some other escape, only the first unit is consumed, and the main loop then reads the second escape in the usual way.

Dotted names need stricter rules than quoted keys. An escape should not bring in a character that the name could not hold unescaped, otherwise an escaped dot or space would silently become part of a name. `ParseName` therefore checks the decoded value. Below 0x80 it asks `IsIdentifierChar`, including the rule about a leading digit, and from 0x80 up it accepts everything except a lone surrogate. Any other backslash sequence fails the path, as it does today.

Whether a character is the first one used to follow from comparing `i` with `start`. That no longer works well when one character may take several source characters, so `ParseName` uses `name.empty()` instead. Every accepted character adds at least one byte, which makes the two tests equivalent for plain text. An empty name still gives nullopt, and unescaped names are copied byte for byte, so `.a.b` yields the same two steps.

The visible consequences are limited to paths that contain `\u`. Some quoted keys now decode to a different string, and some dotted paths that used to be invalid now parse. A caller that treats an invalid path as a missing member will probably find the member instead. I also update the comments that describe the three-byte limit and the decoding helpers, since they would otherwise be false.

Tests should pin the bytes of the key for `['\uD83D\uDE00']` and `['\u{1F600}']`, both F0 9F 98 80, and the key `café` for `.caf\u00e9`. They should also cover a lone high surrogate in quotes, which keeps its three bytes, and the same escape in a dotted name, which gives nullopt. Useful rejections are an escaped dot in a name and an escaped digit at its start. For quoted keys, `\u{}`, an unclosed brace and `\u{110000}` should keep their literal text.

@@ -1,8 +1,9 @@
 /*
  * Implements the text rules the JSON wrapper relies on. It parses member-access suffixes into
  * Accessor steps, checks bracket depth before a real parse, and writes numbers and strings in the
- * script language's forms. ParseAccessors uses IsIdentifierChar and ParseQuotedKey, and quoted
- * keys decode their escapes through HexValue and AppendUtf8. AppendQuoted decodes UTF-8 itself to
+ * script language's forms. ParseAccessors reads dotted names through ParseName and bracketed ones
+ * through ParseQuotedKey. Both decode '\u' escapes with ReadUnicodeEscape, which rests on HexValue,
+ * and write the result with AppendUtf8. AppendQuoted decodes UTF-8 itself to
  * choose escapes, and StringToNumber shares HexValue for '0x' text. No function keeps state, and
  * all text is UTF-8.
  */
@@ -31,19 +32,73 @@
   return -1;
 }
 
-// Emits at most three bytes. Callers pass at most four hex digits, so code points never exceed
-// 0xFFFF.
+bool IsHighSurrogate(std::uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Emits at most four bytes. Callers pass no code point above 0x10FFFF. A surrogate without its
+// partner is written in the three-byte form like any other value of that size.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Reads exactly `count` hex digits. Like the two readers below, it moves the position only when it
+// succeeds.
+std::optional<std::uint32_t> ReadHexDigits(std::string_view s, std::size_t& i, std::size_t count) {
+  if (s.size() - i < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int h = HexValue(s[i + k]);
+    if (h < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(h);
+  }
+  i += count;
+  return value;
+}
+
+// The part of an escape after '\u': four hex digits, or one or more of them in braces.
+std::optional<std::uint32_t> ReadUnicodeUnit(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || s[i] != '{') return ReadHexDigits(s, i, 4);
+  std::size_t end = i + 1;
+  std::uint32_t cp = 0;
+  for (; end < s.size() && HexValue(s[end]) >= 0; ++end) {
+    cp = cp * 16 + static_cast<std::uint32_t>(HexValue(s[end]));
+    // Checked at each digit, so that a long run cannot overflow.
+    if (cp > 0x10FFFF) return std::nullopt;
+  }
+  if (end == i + 1 || end >= s.size() || s[end] != '}') return std::nullopt;
+  i = end + 1;
+  return cp;
+}
+
+// Reads on from just after '\u'. A high surrogate takes in a second escape when that one holds a
+// low surrogate; otherwise it is returned alone and the second escape is left unread.
+std::optional<std::uint32_t> ReadUnicodeEscape(std::string_view s, std::size_t& i) {
+  const auto first = ReadUnicodeUnit(s, i);
+  if (!first || !IsHighSurrogate(*first) || s.substr(i, 2) != "\\u") return first;
+  std::size_t next = i + 2;
+  const auto second = ReadUnicodeUnit(s, next);
+  if (!second || !IsLowSurrogate(*second)) return first;
+  i = next;
+  return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
 }
 
 // A quoted key inside brackets, with the script language's escapes; the
@@ -63,20 +118,13 @@
     }
     if (i >= s.size()) return std::nullopt;
     c = s[i++];
-    const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 0;
-    if (digits > 0 && i + digits <= s.size()) {
-      std::uint32_t cp = 0;
-      bool ok = true;
-      for (std::size_t k = 0; k < digits; ++k) {
-        const int h = HexValue(s[i + k]);
-        ok = ok && h >= 0;
-        cp = cp * 16 + static_cast<std::uint32_t>(h < 0 ? 0 : h);
-      }
-      if (ok) {
-        AppendUtf8(key, cp);
-        i += digits;
+    if (c == 'x' || c == 'u') {
+      const auto cp = c == 'x' ? ReadHexDigits(s, i, 2) : ReadUnicodeEscape(s, i);
+      if (cp) {
+        AppendUtf8(key, *cp);
         continue;
       }
+      // A malformed escape is no error: the switch copies its letter as an ordinary character.
     }
     switch (c) {
       case 'n':
@@ -110,10 +158,35 @@
   return key;
 }
 
+// The name after a dot, with '\u' escapes decoded; the position is left at the first character
+// that does not belong to it.
+std::optional<std::string> ParseName(std::string_view s, std::size_t& i) {
+  std::string name;
+  while (i < s.size()) {
+    if (s[i] != '\\') {
+      if (!IsIdentifierChar(s[i], name.empty())) break;
+      name += s[i++];
+      continue;
+    }
+    if (s.substr(i, 2) != "\\u") return std::nullopt;
+    i += 2;
+    const auto cp = ReadUnicodeEscape(s, i);
+    if (!cp) return std::nullopt;
+    // An escape cannot bring in what the name could not hold unescaped, such as a dot or a blank.
+    const bool allowed = *cp < 0x80 ? IsIdentifierChar(static_cast<char>(*cp), name.empty())
+                                    : !IsHighSurrogate(*cp) && !IsLowSurrogate(*cp);
+    if (!allowed) return std::nullopt;
+    AppendUtf8(name, *cp);
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 // Reads steps until the text ends, and each step must start with '.' or '['. Thus '.a.b' gives two
-// steps, 'a' fails at once, and empty text gives an empty list.
+// steps, 'a' fails at once, and empty text gives an empty list. Dotted names and quoted keys both
+// decode '\u' escapes, but a malformed one fails the path only in a dotted name.
 std::optional<Accessors> ParseAccessors(std::string_view s) {
   Accessors out;
   std::size_t i = 0;
@@ -123,10 +196,10 @@
   while (i < s.size()) {
     Accessor step;
     if (s[i] == '.') {
-      const std::size_t start = ++i;
-      while (i < s.size() && IsIdentifierChar(s[i], i == start)) ++i;
-      if (i == start) return std::nullopt;
-      step.key = std::string(s.substr(start, i - start));
+      ++i;
+      auto name = ParseName(s, i);
+      if (!name) return std::nullopt;
+      step.key = std::move(*name);
     } else if (s[i] == '[') {
       ++i;
       // Blanks and tabs are allowed just inside the brackets, so '[ 0 ]' equals '[0]'.
